The fragments that break documents in the XML differential tests sit in two long, unlabelled tables. Nothing says why an entry such as "\xED\xA0\x80" or "&amp;" counts as broken, so a reader has to decode it before judging a failure or spotting a missing kind of fault. Several cases of break_once are equally silent about what they do. Make the tables easy to scan, with the reason for the fragments stated beside them, and explain those cases. Also say what a seed's result depends on. Each seed must still give exactly the breakage it gives today.

The two tables, faults and junk, are the vocabulary of these tests: whatever a parser is asked to reject comes largely from them. Today faults is 44 string literals in one column, pushed 39 characters to the right by the opening brace, with no word about what any of them is for. junk has the same layout with 12 entries. The comments above them say how the fragments are used and with what chance, but not what is wrong with each one.

For some entries the reason is plain. Anyone who knows XML sees why "<a b='1' b='2'/>" is an error. For the byte strings it is not. "\xED\xA0\x80" is a surrogate code point written out as UTF-8, "\xC0\x80" is an overlong NUL, and "\xF4\x90\x80\x80" is one step past U+10FFFF. "\xEF\xBF\xBF" is different again: it is well-formed UTF-8 for U+FFFF, a character that XML 1.0 does not allow. A reader who takes it for another encoding error will look for a parser's mistake in the wrong layer.

The entries already stand in a sensible order, and that makes the remedy cheap. References follow each other, then the delimiters of comments and CDATA sections, then loose tags, prolog markup, control characters, bad bytes and malformed tags. The grouping exists but is not written down. So I keep the order and put a short comment at the head of each group, stating the reason its members are wrong. That also shows a maintainer which kinds are covered before they think of a new one.

I considered a comment at the end of every entry. It would say more about each single fragment, but 44 remarks beside 44 literals would be as hard to scan as the present column, and most of them would repeat their neighbour. One comment per group can still name the members where they differ, as the one for the encoded code points does: a surrogate, U+FFFF, an overlong NUL and one past U+10FFFF, in the order of the entries below it.

Another way is to split faults into several arrays, one per kind, and draw the kind first. I reject that because it changes the odds and the number of draws. Now each fragment has a chance of 1 in 44. With a kind drawn first, the lone "<!ENTITY e 'e'>" would come up far more often than any one reference, and the extra draw would shift all later choices of the same dice. The request is about readability, so the distribution has to stay where it is.

The same concern rules out sorting or tidying the entries. dice::among picks an element with below(std::size(list)), and below takes the next random number modulo that size. Both the position of an entry and the length of the table therefore decide what a seed yields. If the random number is 100, then 100 modulo 44 is 12, and entry 12 is "-->". With one more fragment at the end, 100 modulo 45 is 10, and the same number would pick "<!--" instead.

That dependence deserves a sentence of its own, because the opening comment promises that one seed always gives the same breakage. The promise holds only while the cases, the chances and the tables stay as they are. Someone who notes a failing seed and then extends a table would otherwise be puzzled when the failure disappears on replay. I qualify the promise at the top and repeat the point about order and length directly above faults, where the next fragment is likely to be put.

For the layout I break after the opening brace and indent the entries by four spaces, which is the indentation the code around uses for a block. The group comments then start near the left margin, where the eye runs down them. A comma after the last entry lets a later fragment join without touching the one before it. In C++ a trailing comma in a braced list creates no element, so the array lengths stay 44 and 12.

The literals themselves must be carried over byte for byte, including the sv suffix. It matters most for "\0"sv, which is a view of one byte; built from a plain C string the same entry would be empty and would insert nothing. A concrete check on faults: a draw of 24 gives "\x80" before and after, and a draw of 29 gives "\xEF\xBF\xBF" before and after. In junk a draw of 9 gives "\n\n\xFF" both times.

The wording of the group comments needs some care, because a fragment is wrong only in relation to where it lands. "</config>" placed right before a comment at the end of a document is not the same mistake as "</config>" in the middle of a name. A quote or a percent sign is harmless in text and can break a tag only if it falls inside one. So the comments say "with no partner where they land" and "can break a tag" rather than claiming an error in every position. The header's "nearly always" makes the same reservation about the whole function.

junk has a different reason for its entries, and the comments should show it. "&amp;" and "<![CDATA[x]]>" are perfectly good XML; they are wrong there because they are content outside the root element. "<config/>" is likewise well formed, but it makes a second root. Without that explanation a reader may think that "&amp;" is in the table by mistake, since faults has only broken references. The other groups are markup that is left open or has nothing to close, forbidden bytes, and a DOCTYPE or a bad comment after the root.

In break_once the cases that cut at any place, rename config or add many attributes already carry a comment, while the ones that use random_seam, junk, shuffle and change_byte have none. I give each of these one line in the same position, above the statement. For the seam cases the useful fact is that the cut or the fault lands beside a markup character. For junk it is that the text so far is kept. For shuffle it is worth saying that the text may come out as it was, because that is one way in which a supposedly broken document is still valid.

I leave the numeric case labels alone. Named constants for them would be possible, but several labels already have an explanation beside them, and the numbers map directly onto die.below(12). Comments on the silent cases give the reader the same information with no new names and no chance of a wrong mapping.

No caller has to change. The load and parse tests pass a dice and a document to broken and compare what comes back, and both the signature and the results stay the same. There is no new behaviour for a new test to pin down, so the existing seeded comparisons remain the right tests. What I would check by hand in review is the order and the count of the entries, since a swapped or dropped literal would still compile and would only show up as different documents for the same seeds.

@@ -5,7 +5,8 @@
  * junk, editing the root tag near its end, adding a tag with many attributes, or shuffling or
  * changing bytes. Places come from random_place, which 40 percent of the time keeps to the last 30
  * bytes, and from random_seam, which moves a place forward to the next markup character. Every
- * choice comes from the one dice, so one seed always gives the same breakage.
+ * choice comes from the one dice, so one seed always gives the same breakage until the cases, the
+ * chances or the fragment tables change.
  */
 #include "tests/xml_differential/breakage.h"
 
@@ -18,65 +19,87 @@
 
 // Fragments that break_once inserts whole: at a random place, at a seam, or just before the last
 // closing root tag; die.among picks each with equal chance.
-constexpr std::string_view faults[] = {"<"sv,
-                                       "&"sv,
-                                       "&nothing;"sv,
-                                       "&nothing"sv,
-                                       "&#0;"sv,
-                                       "&#xFFFF;"sv,
-                                       "&#x110000;"sv,
-                                       "&#;"sv,
-                                       "&#xD800;"sv,
-                                       "]]>"sv,
-                                       "<!--"sv,
-                                       "<!-- -- -->"sv,
-                                       "-->"sv,
-                                       "<![CDATA["sv,
-                                       "</"sv,
-                                       "</config>"sv,
-                                       "<user>"sv,
-                                       "</user>"sv,
-                                       "<?"sv,
-                                       "<?xml version=\"1.0\"?>"sv,
-                                       "<!DOCTYPE config>"sv,
-                                       "\0"sv,
-                                       "\x01"sv,
-                                       "\x0B"sv,
-                                       "\x80"sv,
-                                       "\xC3"sv,
-                                       "\xFF"sv,
-                                       "\xE2\x82"sv,
-                                       "\xED\xA0\x80"sv,
-                                       "\xEF\xBF\xBF"sv,
-                                       "\xC0\x80"sv,
-                                       "\xF4\x90\x80\x80"sv,
-                                       "<1/>"sv,
-                                       "<a b/>"sv,
-                                       "<a b=c/>"sv,
-                                       "<a b='1' b='2'/>"sv,
-                                       "<a b='<'/>"sv,
-                                       "<a b='1'c='2'/>"sv,
-                                       "\""sv,
-                                       "'"sv,
-                                       "%"sv,
-                                       "<!ENTITY e 'e'>"sv,
-                                       "<a></b>"sv,
-                                       "< a/>"sv};
+// Which fragment a seed gets depends on the order and the length of this table.
+constexpr std::string_view faults[] = {
+    // A markup character that opens nothing.
+    "<"sv,
+    "&"sv,
+    // References: undeclared, without an end, without a number, or to no XML character.
+    "&nothing;"sv,
+    "&nothing"sv,
+    "&#0;"sv,
+    "&#xFFFF;"sv,
+    "&#x110000;"sv,
+    "&#;"sv,
+    "&#xD800;"sv,
+    // Loose delimiters of CDATA sections and comments, and a comment that holds "--".
+    "]]>"sv,
+    "<!--"sv,
+    "<!-- -- -->"sv,
+    "-->"sv,
+    "<![CDATA["sv,
+    // Tags cut short, or with no partner where they land.
+    "</"sv,
+    "</config>"sv,
+    "<user>"sv,
+    "</user>"sv,
+    // An instruction left open, and prolog markup, which is misplaced inside the root.
+    "<?"sv,
+    "<?xml version=\"1.0\"?>"sv,
+    "<!DOCTYPE config>"sv,
+    // Control characters that XML 1.0 does not allow.
+    "\0"sv,
+    "\x01"sv,
+    "\x0B"sv,
+    // Not UTF-8: a stray continuation byte, a byte never used, and sequences cut short.
+    "\x80"sv,
+    "\xC3"sv,
+    "\xFF"sv,
+    "\xE2\x82"sv,
+    // Encoded code points: a surrogate, U+FFFF, an overlong NUL, and one past U+10FFFF.
+    "\xED\xA0\x80"sv,
+    "\xEF\xBF\xBF"sv,
+    "\xC0\x80"sv,
+    "\xF4\x90\x80\x80"sv,
+    // A bad name, then attributes: no value, no quotes, given twice, with '<', with no space.
+    "<1/>"sv,
+    "<a b/>"sv,
+    "<a b=c/>"sv,
+    "<a b='1' b='2'/>"sv,
+    "<a b='<'/>"sv,
+    "<a b='1'c='2'/>"sv,
+    // Characters that are harmless in text but can break a tag.
+    "\""sv,
+    "'"sv,
+    "%"sv,
+    // A declaration that belongs inside a DOCTYPE.
+    "<!ENTITY e 'e'>"sv,
+    // A closing tag with another name, and a space ahead of the name.
+    "<a></b>"sv,
+    "< a/>"sv,
+};
 
 // Tails that case 5 of break_once appends after the end of the whole document, each with equal
 // chance.
-constexpr std::string_view junk[] = {"x"sv,
-                                     "<config/>"sv,
-                                     "<user><login>second root</login></user>"sv,
-                                     "&amp;"sv,
-                                     "<![CDATA[x]]>"sv,
-                                     "</config>"sv,
-                                     "<!--"sv,
-                                     "<?x"sv,
-                                     "\0"sv,
-                                     "\n\n\xFF"sv,
-                                     "<!DOCTYPE config>"sv,
-                                     "<!-- -- -->"sv};
+constexpr std::string_view junk[] = {
+    // Text outside the root, and a second root.
+    "x"sv,
+    "<config/>"sv,
+    "<user><login>second root</login></user>"sv,
+    // Well-formed content, but allowed only inside the root.
+    "&amp;"sv,
+    "<![CDATA[x]]>"sv,
+    // A closing tag with nothing left to close, and markup left open.
+    "</config>"sv,
+    "<!--"sv,
+    "<?x"sv,
+    // Bytes that are allowed nowhere: a NUL, and one that is not UTF-8 after blank lines.
+    "\0"sv,
+    "\n\n\xFF"sv,
+    // A DOCTYPE after the root, and a comment that holds "--".
+    "<!DOCTYPE config>"sv,
+    "<!-- -- -->"sv,
+};
 
 // Replaces only the last occurrence of old; when old is absent the text stays as it was, so cases
 // that rely on "</config>" do nothing to a document without it.
@@ -158,15 +181,18 @@
         // Cuts the document at any place, possibly at its end, which leaves it whole.
         return text.resize(random_place(die, text));
     case 1:
+        // Cuts beside a markup character, or at the end when none follows the place drawn.
         return text.resize(random_seam(die, text));
     case 2:
     case 3:
         text.insert(random_place(die, text), die.among(faults));
         return;
     case 4:
+        // Lands beside a markup character, so the fault often touches a tag, a reference or a quote.
         text.insert(random_seam(die, text), die.among(faults));
         return;
     case 5:
+        // Keeps the text so far and only adds what may not follow a closed root.
         text += die.among(junk);
         return;
     case 6: // the latest place there is
@@ -188,8 +214,10 @@
         return replace_last(text, "</config>",
                             tag_with_attributes(die.between(60, 66)) + "</config>");
     case 10:
+        // Moves, removes or doubles a stretch; the text may also come out as it was.
         return shuffle(die, text);
     default:
+        // Overwrites or deletes one byte.
         change_byte(die, text);
     }
 }
